The order in which the locale variables CALC_LOCALE, LC_ALL, LC_MESSAGES and LANG are consulted, and the rule that an empty one counts as unset, are written out twice: once for the locale and once for the preferred languages. If one copy changes without the other, number formats and texts could follow different settings. Keep that knowledge in one place, with the same results as today.

Both `environmentLocale` and `preferredLanguages` loop over the same four names, CALC_LOCALE, LC_ALL, LC_MESSAGES and LANG, and both apply the same test, `value && *value`. They differ in what they do with a value that passes. `environmentLocale` returns the first one through `normalizeLocaleId`, while `preferredLanguages` turns each one into a language and goes on. They also differ in how they read: one calls `std::getenv` directly, the other goes through `readEnvironment` with the caller's reader. The header documents the two orders as the same, but nothing in the code ties them together. A variable added to one loop only would let the locale and the language disagree without any compile error.

The shared part is therefore the collecting of non-empty values in order, and I move it into one helper in the anonymous namespace that takes an `EnvironmentReader`. `environmentLocale` then takes the front of that list or falls back to "en_US", and `preferredLanguages` maps the whole list through `languageForLocale`. Sharing only an array of the names would be smaller, but it would leave the loop and the emptiness test duplicated. Building the locale from `preferredLanguages` would not work, because a language such as "de" has already lost the region that "de_DE" carries.

The helper returns the raw texts, not normalised ids, so each caller keeps the conversion it applies now. It copies them into strings, so the result does not depend on how long a reader's pointers stay valid. `environmentLocale` passes an empty reader, whose documented meaning is `std::getenv`; I rely on `readEnvironment` honouring that, as it already must for the default argument of `preferredLanguages`. The one internal difference is that `environmentLocale` now reads all four variables instead of stopping at the first non-empty one. That costs a few extra lookups and does not affect the answer.

With LC_ALL=C and LANG=de_DE, the present `environmentLocale` stops at "C" and gives "en_US". Under the new lines the list is "C", "de_DE", its front is "C", and the result is again "en_US". `preferredLanguages` converts both values in the same order as before, so "de" still comes second. With LC_ALL set to an empty string and LANG=pt_BR, both versions skip LC_ALL: the locale is "pt_BR" and the first language is "pt-BR". With none of the four set, the list is empty, so the locale is "en_US" and only LANGUAGE can contribute languages.

The handling of LANGUAGE stays in `preferredLanguages`, since it is a colon-separated list that matters only for the texts. The comment there that contrasts the two functions needs rewording, because the difference now lies in how much of a common list each one uses. No signature changes, so callers are unaffected. A test can pin the order and the skipping of empty values by passing a reader to `preferredLanguages`; `environmentLocale` takes no reader, so checking it directly would need the real process environment.

@@ -57,14 +57,23 @@
            hasFontFor(language);
 }
 
+// The values of the locale variables that are set and not empty, most important first. Both the
+// locale and the preferred languages start from this list, so that they agree on the order.
+std::vector<std::string> localeSettings(const EnvironmentReader& variable) {
+    std::vector<std::string> settings;
+    for (const char* name : {"CALC_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = readEnvironment(variable, name);
+        if (value && *value) settings.emplace_back(value);
+    }
+    return settings;
+}
+
 std::string environmentLocale() {
-    for (const char* name : {"CALC_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first non-empty variable decides, even if it says "C": LC_ALL=C with LANG=de_DE
-        // gives en_US.
-        if (value && *value) return normalizeLocaleId(value);
-    }
-    return "en_US";
+    // The empty reader stands for the environment of the process.
+    const std::vector<std::string> settings = localeSettings({});
+    if (settings.empty()) return "en_US";
+    // The first setting decides, even if it says "C": LC_ALL=C with LANG=de_DE gives en_US.
+    return normalizeLocaleId(settings.front());
 }
 
 }  // namespace
@@ -111,12 +120,11 @@
 
 std::vector<std::string> preferredLanguages(const EnvironmentReader& variable) {
     std::vector<std::string> languages;
-    // Unlike environmentLocale this collects every variable that is set, so a language the app
-    // lacks can give way to the next. Duplicates are kept, as chooseLanguage stops at the first
-    // match.
-    for (const char* name : {"CALC_LOCALE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = readEnvironment(variable, name);
-        if (value && *value) languages.push_back(languageForLocale(value));
+    // Unlike environmentLocale this uses every setting and not just the first, so a language the
+    // app lacks can give way to the next. Duplicates are kept, as chooseLanguage stops at the
+    // first match.
+    for (const std::string& setting : localeSettings(variable)) {
+        languages.push_back(languageForLocale(setting));
     }
     if (const char* list = readEnvironment(variable, "LANGUAGE")) {
         std::string_view rest(list);
